Loading base.ini can leave the list font at the wrong size when the file does not hold a complete pair of font height and density. On a 144 pixels per inch display, a file with `SavedDPI` but no `ListViewFont.Height` enlarges a font that already fits, and it grows again with each further load. A file with a height but a missing or non-positive `SavedDPI` leaves the font unscaled.

A density without a height should not change the font size. A height without a usable density should count as made at 96 pixels per inch. Complete files must load as before.

`Read` hands the live object to `ReadSharedSettingsFile` and then calls `RescaleFonts`. For a file that sets either value, that is sure to work only if it supplies both `ListViewFont.Height` and `SavedDPI`. The comment in `Read` states this assumption, saying that the file brings the font and `SavedDPI` of the display it was written on, but nothing checks it. A key that the file does not set keeps its value in memory, so half of the pair can come from the file and half from the current display.

The first failure is a density without a height. On a 144 pixels per inch display the constructor sets the height to -12 at 96 and scales it, so the object holds -18 with `SavedDPI` 144. A file that contains `SavedDPI = 96` and no height then leaves -18 labelled as a 96 size. `RescaleFonts` multiplies by 144 and divides by 96, which gives -27. Reading the same file again starts from -27, gets the label 96 once more and ends at -41 after rounding. A later `Save` would store the enlarged size as if it were correct.

The second failure is the opposite case. A file with `ListViewFont.Height = -12` and no `SavedDPI` leaves the 144 from construction in place, so -12 looks like a size that already fits and stays -12. The list text is then a third smaller than intended. A stored `SavedDPI = 0` ends the same way, because `ScaleSettingsFonts` does nothing for a density that is not positive, and `RescaleFonts` then records the display's density anyway.

Such files do not need a damaged disk. The object-text reader skips a property whose value does not fit its kind and goes on with the next one, so a height with a bad value beside a good `SavedDPI` is enough. A file edited by hand can also lack one of the two lines. `Save` stores both keys through the key table, so files from this class are probably always complete, provided the font's own table always writes its height. That last point still has to be checked.

The two values have to be treated as a pair, and the rule differs by which half is missing. If the file gives no height, its density describes nothing, so the height and density in memory should both stay. If the file gives a height without a usable density, 96 is the sensible assumption: it is the density in which the constructor sets the font up, and `TDisplayMetrics` also counts a value that is not positive as 96. With both present and a positive density, the file's pair is taken as it is.

A simpler idea is to reset the object to -12 at 96 before reading. That handles a file with `SavedDPI = 96` alone, but a file with `SavedDPI = 144` alone would then label -12 as a 144 size and leave it too small. It would also discard the size in memory when there is no file to read. Comparing the values before and after the read does not work either, because a file may legitimately contain exactly the values that are already there.

So I need to know whether each key was set, and `ReadSharedSettingsFile` reports only where the data came from. I therefore put marker values in the two fields before the read and look at them afterwards. For the density, 0 is enough, because a missing density and an unusable one get the same treatment. For the height I use the smallest `int`, since 0 is a value a file could hold and should still be taken as written.

The markers must never outlive the read. `ReadSharedSettingsFile` may raise a restore error when `Silent` is true, and a caller that handles that exception could keep using the object. A small scope class, `TFontReadScope`, saves the pair and sets the markers in its constructor, and settles the pair in its destructor. An exception that sets nothing therefore leaves the earlier height and density in place, as happens today. When `Silent` is false, a restore error shows a message box while the markers are in place, but nothing in this program creates a `TBaseIni`, so no window of it draws with that font in the meantime.

The scope has to end before `RescaleFonts` runs, which is why the read gets its own block. With the new lines on the 144 display, the file that has only `SavedDPI = 96` restores -18 and 144, and scaling then changes nothing, however often it is read. The file that has only a height of -12 gets the density 96 and becomes -18, and so does the one with `SavedDPI = 0`. A complete file with -12 and 96 also becomes -18, the result it has now. If `Display` has changed since the last scaling and the file sets no height, the kept pair is still scaled correctly from its own density.

The number 96 now has two uses, so I give it one name and let the constructor assign it to `SavedDPI` next to the height of -12. The value there is the same as the member's initial one. Some comments have to follow: the opening comment calls `RescaleFonts` the one place that moves both values, and the one in the key table says that a size without its density means nothing, which is no longer how a load treats it.

Tests should use a display of 144 and cover a file with only the density, read twice, a file with only the height, and files whose density is 0 or negative. A complete file and a missing file should pin the results that must not change. A read that raises a restore error should leave the height and `SavedDPI` as they were before the call.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves base.ini through a key table and keeps the list font in step with the display.
- * SavedDPI always names the density that the font size in memory belongs to, and RescaleFonts is
- * the one place here that moves both together. The constructor, Read and Save each call it, so the
- * font fits the current Display after construction or loading and just before writing.
+ * Outside of a read, SavedDPI names the density that the font size in memory belongs to, and
+ * RescaleFonts moves both together. The constructor, Read and Save each call it, so the font fits
+ * the current Display after construction or loading and just before writing. A file may hold only
+ * one of the two values; TFontReadScope makes them a matching pair again before they are scaled.
  */
 #include "core/settings/shared/base_ini.h"
 
@@ -12,7 +13,21 @@
 #include "core/settings/shared/settings_file.h"
 #include "core/settings/shared/shared_settings.h"
 
+#include <limits>
+
 namespace kelvoro {
+
+namespace {
+
+// The density the constructor sets the font up in, and the one assumed for a stored font size
+// that comes without a usable density.
+constexpr int kInitialDPI = 96;
+
+// Stands in ListViewFont.Height during a read, to tell whether the file sets the height. Not 0,
+// which a file may hold.
+constexpr int kHeightNotRead = std::numeric_limits<int>::min();
+
+} // namespace
 
 // The font is set up in units of 96 pixels per inch, the initial SavedDPI, and only then scaled;
 // Display must therefore hold the real density already.
@@ -20,14 +35,15 @@
 {
     ListViewFont.Name = QStringLiteral("Segoe UI");
     ListViewFont.Height = -12;
+    SavedDPI = kInitialDPI;
     RescaleFonts();
 }
 
 const TPropertyTable& TBaseIni::KeyTable()
 {
     using T = TBaseIni;
-    // ListViewFont and SavedDPI are both stored, because a font size read back means nothing
-    // without its density.
+    // ListViewFont and SavedDPI are both stored, because the density of a font size read back
+    // alone can only be assumed (see TFontReadScope).
     static const TPropertyTable table =
         KeyTableBuilder<T>()
             .Integer(QStringLiteral("Tag"), &T::Tag, 0)
@@ -88,11 +104,50 @@
     SavedDPI = Display.CurrentPPI();
 }
 
+namespace {
+
+// Keeps the font size and its density a matching pair across one read of the file:
+// - no height in the file: the height and density from before the read both stay, because the
+//   file's density describes no size;
+// - a height without a positive density: the height counts as made at kInitialDPI;
+// - both: they are taken as read.
+// The destructor settles this, so a read that raises leaves no marker value behind.
+class TFontReadScope {
+public:
+    explicit TFontReadScope(TBaseIni& Ini)
+        : FIni(Ini), FHeight(Ini.ListViewFont.Height), FSavedDPI(Ini.SavedDPI)
+    {
+        FIni.ListViewFont.Height = kHeightNotRead;
+        FIni.SavedDPI = 0;
+    }
+    ~TFontReadScope()
+    {
+        if (FIni.ListViewFont.Height == kHeightNotRead) {
+            FIni.ListViewFont.Height = FHeight;
+            FIni.SavedDPI = FSavedDPI;
+        } else if (FIni.SavedDPI <= 0) {
+            FIni.SavedDPI = kInitialDPI;
+        }
+    }
+    TFontReadScope(const TFontReadScope&) = delete;
+    TFontReadScope& operator=(const TFontReadScope&) = delete;
+
+private:
+    TBaseIni& FIni;
+    const int FHeight;
+    const int FSavedDPI;
+};
+
+} // namespace
+
 void TBaseIni::Read(bool Silent)
 {
-    ReadSharedSettingsFile(*this, FileName(), Silent);
-    // The file brings the font and SavedDPI of the display it was written on, so scaling has to
-    // wait until both are loaded.
+    {
+        TFontReadScope Scope(*this);
+        ReadSharedSettingsFile(*this, FileName(), Silent);
+    }
+    // The file may bring the font and SavedDPI of another display, so scaling has to wait until
+    // the scope above has settled which size and density belong together.
     RescaleFonts();
 }
 
